Serve library calls over nonblocking descriptors as well. Today, if the requests or answers descriptor is in nonblocking mode, the store host gives up as soon as no request bytes have arrived yet or the answers pipe is full. It prints an error and stops, although the runner is still there and nothing is wrong with the stream. Reading a request is documented as waiting for it, and writing as sending all the bytes, so both should hold in this mode too. Waiting should not spin. Real failures must still be reported as they are now, and serving over blocking pipes must not change.

Both I/O paths here sort a failed system call into two groups. If `read` or `write` fails with `EINTR`, the loop continues and tries again. Any other negative result goes to the `fprintf` branch, which prints `strerror(errno)` and gives up, with `SERVE_BROKEN` on the reading side and `false` on the writing side. That is right for blocking descriptors, where a failure other than an interruption means that something is broken.

A descriptor with `O_NONBLOCK` set has one more ordinary outcome. `read` on an empty pipe whose writer is still open, or `write` on a full one, returns -1 with `EAGAIN`. This only means "not yet", but the present conditions treat it as fatal. The header promises that `next` reads a request "waiting for it" and that `serve_write` writes all of `bytes`, and neither mentions the descriptor's mode. The host does not necessarily choose that mode either, because a host that is a program of its own finds its pipes already open on descriptors 3 and 4.

Take a nonblocking requests pipe on which the runner has not written anything yet. `read` gives -1 and `errno` is `EAGAIN`, so the `EINTR` check does not match, and the next check prints "error: the store host cannot read the runner's requests: Resource temporarily unavailable" and returns `SERVE_BROKEN`. With the new check, `waitUntilReady(requests_, POLLIN)` sleeps until bytes arrive, the loop continues, and the next `read` takes them. On the writing side, suppose an answer of 100000 bytes meets an empty pipe that holds 65536. The first `write` can take 65536 bytes, and the second fails with `EAGAIN` if the runner has not read anything in between. Today that ends in `return false` with the answer cut short. Under the new lines the host waits for `POLLOUT` and then offers the remaining 34464 bytes.

I considered clearing `O_NONBLOCK` with `fcntl` before serving. That flag belongs to the open file description, which another process or a duplicated descriptor may share, so the host would be changing state that it does not own. It would also have to happen for callers that use the reader or `serve_write` directly, as the scripted host in the battery does. Simply adding `EAGAIN` to the `EINTR` condition would be shorter, but it would burn a processor core while the runner thinks. Waiting with `poll` at the point of failure avoids both problems.

The wait has no timeout, which matches what a blocking `read` or `write` does. The time limit belongs to the runner's side, as the description of a lost library suggests, so I do not want a second limit here. `poll` can itself be interrupted by a signal, so the helper repeats it on `EINTR` and answers false only for another failure. In that case `errno` holds the reason from `poll`, and control falls through to the existing error branch, which prints it in the same message as before.

Hangups need a moment's thought. `poll` also returns when the other end is closed or the descriptor is invalid, even if the requested event is not set. The helper deliberately does not interpret `revents`. It answers true, and the following `read` or `write` gives the actual result, such as end of stream or `EBADF`. That keeps the meaning of those results in one place and cannot loop forever, because the retried call no longer fails with `EAGAIN` in those states.

On a blocking pipe `EAGAIN` does not occur, so the new checks are never satisfied there and the old conditions decide as before. The helper has to stand above `next`, since both functions use it, and it needs `<poll.h>`. No declaration changes, because it stays in an unnamed namespace. The comment at the top of the file should also say that both modes are served, since that is now part of what the loop guarantees.

A test should set `O_NONBLOCK` on the requests pipe, start serving before anything is written, then send a request late and expect its answer and an orderly end. A second one should send more bytes through `serve_write` than a nonblocking pipe holds, with a slow reader, and compare every byte. A third could close the requests pipe while the host waits and expect `SERVE_END`.

@@ -4,6 +4,9 @@
  * turns the incoming byte stream into requests, the library or a leak search produces the answer,
  * and serve_write sends it. The greeting is held back until the first answer, so a run that gets
  * no request writes nothing.
+ *
+ * Either descriptor may be in nonblocking mode. Reading and writing then wait for the runner just
+ * as they do on a blocking one.
  */
 #include "test_serve.h"
 
@@ -12,9 +15,31 @@
 #include <cstdio>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "memory_check.h"
+
+namespace {
+
+// Waits, without a time limit, until `descriptor` is ready for `events` (POLLIN or POLLOUT).
+// Answers false, with the reason in errno, when it cannot wait.
+bool waitUntilReady(int descriptor, short events) {
+    struct pollfd watched;
+    watched.fd = descriptor;
+    watched.events = events;
+    watched.revents = 0;
+    while (poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // A closed pipe or a bad descriptor ends the wait too. What happened is not judged here: the
+    // caller's next read or write tells.
+    return true;
+}
+
+}  // namespace
 
 tServeRead tRequestReader::next(tRequest* request) {
     char chunk[4096];
@@ -36,6 +61,11 @@
         }
         ssize_t received = read(requests_, chunk, sizeof(chunk));
         if (received < 0 && errno == EINTR) {
+            continue;
+        }
+        // On a nonblocking descriptor EAGAIN only says that the runner has sent nothing more yet.
+        // If the wait itself fails, errno holds its reason and the error below reports it.
+        if (received < 0 && errno == EAGAIN && waitUntilReady(requests_, POLLIN)) {
             continue;
         }
         if (received < 0) {
@@ -85,6 +115,12 @@
         // from offset 60.
         ssize_t now = write(answers, bytes.data() + written, bytes.size() - written);
         if (now < 0 && errno == EINTR) {
+            continue;
+        }
+        // On a nonblocking descriptor EAGAIN says that the pipe is full until the runner reads
+        // from it. `written` keeps its value, so the next round offers the same bytes again. If
+        // the wait itself fails, errno holds its reason and the error below reports it.
+        if (now < 0 && errno == EAGAIN && waitUntilReady(answers, POLLOUT)) {
             continue;
         }
         if (now <= 0) {
